When a standard library exception such as std::bad_alloc or std::runtime_error ends the game, the crash text is only the "*** Unhandled Exception ***" banner, so the cause is lost. Show the exception's own description after the banner, and keep the banner alone when there is no description.

The final `catch (...)` hands everything it receives to `CrashExitForOtherException`, which passes one fixed line to `CrashExit`. A `std::exception` that reaches this point carries a description in `what()`, but nothing reads it. A failed allocation and a `std::runtime_error` with a precise message therefore end in the same report. `winmain.cpp` calls `CrashExitForCurrentException`, so this text is what a player can pass on.

I want a handler for `const std::exception&` between the `unsigned int` handler and `catch (...)`. Catching by reference keeps the dynamic type, so the virtual `what()` returns the derived class's text, and the exception stays alive while `CrashExit` formats it. The `unsigned int` handler logs its banner through `LogPrint` and gives `CrashExit` only the detail. I do not copy that split here, because the message box would then lose the banner it shows today for these exceptions. One `CrashExit` call with the banner followed by the description keeps the beginning of the text as it is and puts both parts in the box.

The description is foreign text and may contain `%`, so it has to be an argument of `%s`, never part of the format. A derived class can also return an empty string or a null pointer from `what()`. In either case I fall back to `CrashExitForOtherException`, which avoids a blank line after the banner. `CEngineException` does not derive from `std::exception`, and the new handler stands after the `CEngineException` and `unsigned int` ones, so engine exceptions and translated processor faults keep their present reports.

For `std::runtime_error("bad map 100%")`, `CrashExit` receives only `*** Unhandled Exception ***` today; with the new handler, a second line reads `bad map 100%`. A thrown `std::runtime_error("")` gives the banner alone both before and after, as does a thrown type that only `catch (...)` takes. A test should pin down these three cases, including the literal percent sign.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void CrashExitForOtherException() {
   CrashExit("*** Unhandled Exception ***\n");
+}
+
+// A standard exception (a failed allocation, say) describes itself: its text follows the banner
+// of any other exception, in the same call, so that the message box shows both. The text may hold
+// a '%', so it is never the format. Without a text the banner stands alone.
+[[noreturn]] void CrashExitForStandardException(const std::exception& exception) {
+  const char* text = exception.what();
+  if (text == nullptr || text[0] == '\0') CrashExitForOtherException();
+  CrashExit("*** Unhandled Exception ***\n%s\n", text);
 }
 
 // The 32-bit build unwinds with DWARF tables, and the system's frames between DispatchMessage and
@@ -89,6 +98,8 @@
   } catch (unsigned int code) {
     LogPrint("*** Exception ***\n");
     CrashExit("%s\n", ExceptionCodeText(code));
+  } catch (const std::exception& exception) {
+    CrashExitForStandardException(exception);
   } catch (...) {
     CrashExitForOtherException();
   }
